make_sounds can exit with 0 after a write to one of its PCM files has failed, which leaves a truncated sound that looks finished. When the second sound cannot be written, it does report failure, but the first has already been overwritten. The folder then holds a new sea beside old wings, although the levels of the two are set against each other. A run should succeed only if both sounds are written in full. A failed run should exit with 1 as today and leave the previous sounds in place. Extra working files beside them are fine, provided they are cleaned up.

WritePcm calls std::fwrite once per sample and ignores what it returns. The only results it looks at are the null check after std::fopen and the return value of std::fclose. A write that fails in the middle of the loop therefore goes unnoticed at the point where it happens.

The final `std::fclose(file) == 0` does not make up for this. fclose reports whether its own flush and close worked, and the C standard does not oblige it to repeat an error that an earlier fwrite has met. If a disk is briefly full and then has room again, or if nothing is left in the buffer at the end, fclose can return 0 for a file with samples missing. WritePcm then returns true and main returns 0.

The second weakness is in main, which writes straight to the final names, one after the other. Opening with "wb" truncates the old file before any new sample is written. If ambient.pcm succeeds and wings.pcm fails, the message and the exit code 1 are right, but the folder has already changed. The header comment says that the level of the wings is set against the sea's, so a new sea with old or half-written wings is a pair that nobody has tuned.

Take a first example. The wings have 52756 samples, so at two bytes each a complete wings.pcm is 105512 bytes. Suppose the fwrite for sample 30000 returns 0 and the later calls succeed. Today the loop carries on, fclose can return 0, and the run ends with exit code 0 and a file shorter than 105512 bytes, in which everything after the gap is shifted. With the check in place, the loop stops at sample 30000, WritePcm returns false and main returns 1.

For the first half of the problem I compare each fwrite result with 2 and remember a failure in a local `whole`. The file still has to be closed in that case, so I break out of the loop rather than return from inside it. I store the fclose result separately and return the conjunction, so the handle is always closed and both kinds of failure count. A single std::ferror call before fclose would also catch the error, but only after the loop had pointlessly tried every remaining sample.

For the second half, checking alone is not enough, because by the time a failure is known the old file has been truncated. Each sound therefore goes first to a file of the same name with ".part" appended, in the same folder. Only when both part files have been written and closed successfully does anything touch ambient.pcm or wings.pcm. Staying in the same folder matters, because a rename within one folder is cheap and normally stays on one file system.

Two renames are still two steps, and the second can fail after the first has worked. Take a folder where wings.pcm is itself a directory. Today ambient.pcm is overwritten, the fopen of wings.pcm fails and the exit code is 1, with the old sea gone. To cover this case, the existing file is first renamed to a ".previous" name and stays there until both new files are in place. Under the new lines, both part files are written and the sea is moved in. Renaming the wings onto a directory fails, and the old sea is then renamed back. The exit code is still 1, but the folder holds what it held before.

I considered building all the bytes in memory and writing them straight to the final names, since that would need no extra files. It narrows the window but does not close it: the destination is still truncated before the outcome is known. I also considered copying the old files as backups instead of renaming them. That costs more writing at the very moment when the disk may be full, whereas a rename needs practically no space.

The rename goes through std::filesystem::rename, because std::rename leaves it to the implementation what happens when the target exists, and on Windows it refuses. Replacing an existing file is needed when a stale ".previous" file is in the way, and also when an old sound is put back over a new one that has already been placed. The std::error_code overload returns failures as a value, which fits a file that reports errors through bool results. WritePcm already uses std::clamp, so the language level is C++17 and <filesystem> is available. With an older toolchain the build may have to link a separate filesystem library, which is worth checking.

The state for putting things back is small. For each sound I need to know whether an old file was set aside and whether the new one was placed. If an old file was set aside, it is renamed back over whatever now has its name. If there was no old file but the new one was placed, the new one is removed, so a failed first run leaves neither sound behind. If neither happened, there is nothing to undo. Part files are removed on every reported failure, and the set-aside files are removed on success.

One remaining risk deserves care. If the rename that restores an old file fails as well, the old sound must not be deleted. For such a sound the failure branch therefore removes only the ".part" file and never the ".previous" one, so the old data is still there under that name. If the process is killed between the renames, nothing is restored either, but the old file is again still in the folder.

Some behaviour changes at the margin. The tool now needs permission to create and rename files in the folder, where before it was enough that the two existing files were writable. Conversely, a read-only ambient.pcm in a writable folder made fopen fail, and it can now be replaced. Because a new file takes over the name, the old file's permissions and hard links do not carry over. For generated sounds in an output folder I consider this acceptable, and the header comment should mention the two working names.

What stays the same is equally clear. The conversion to 16-bit little-endian bytes is untouched and the samples come from the same Ambient() and Wings() calls, so a successful run produces the same bytes in the same two files. The usage message, the "cannot write into" message and the exit codes 2, 1 and 0 keep their meaning. One small difference in order is that both sounds are now computed before the first one is written, so an unwritable folder is reported slightly later.

A test should pin down three outcomes. A normal run over existing files gives exit code 0, the expected contents and no ".part" or ".previous" files. A run where wings.pcm is a directory gives exit code 1, an ambient.pcm that is byte for byte the old one, and no part files. The same run with no ambient.pcm beforehand must not leave one behind. The short write is harder to provoke portably; a small file system or a file size limit would do it, and the check is that the exit code is 1 and both old files are intact.

@@ -7,18 +7,35 @@
 //       fading in and out to silence, its level set against the sea's.
 // The sea peaks at -1 dBFS, the wings at -6; the program plays them 40 and 6 dB down.
 // Deterministic: the same output on every run. Usage: make_sounds OUTPUT_FOLDER
+// The two files change together, as their levels belong together: each is first written whole
+// as NAME.part, and a file that it replaces waits as NAME.previous until both are in place.
+// If either sound cannot be written, the sounds that the folder had are put back.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// A sound on its way into the output folder. It is first written whole to PartPath(), and the
+// file that it replaces, if there is one, waits in PreviousPath() until every sound is in.
+struct Sound {
+  std::string path;
+  std::vector<double> samples;
+  bool setAside = false;  // the old file has gone to PreviousPath()
+  bool placed = false;    // the new file has come to `path`
+
+  std::string PartPath() const { return path + ".part"; }
+  std::string PreviousPath() const { return path + ".previous"; }
+};
 
 // A small linear congruential generator: the same "random" phases on every machine.
 struct Random {
@@ -57,16 +74,32 @@
   for (double& s : samples) s *= peak / largest;
 }
 
+// Writes `samples` to `path`. False if the file cannot be opened or any sample failed to reach
+// it; what is then left at `path` is not a whole sound.
 bool WritePcm(const std::string& path, const std::vector<double>& samples) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  bool whole = true;
   for (double s : samples) {
     const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>((value >> 8) & 0xFF)};
-    std::fwrite(bytes, 1, 2, file);
-  }
-  return std::fclose(file) == 0;
+    if (std::fwrite(bytes, 1, 2, file) != 2) {
+      whole = false;
+      break;
+    }
+  }
+  // The last samples may leave the buffer only here, so closing can fail as well; and it need
+  // not repeat an earlier failure, so both count.
+  const bool closed = std::fclose(file) == 0;
+  return whole && closed;
+}
+
+// Renames `from` to `to`, replacing a file that is already there (std::rename need not).
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 // The RMS of `samples` in a window of `width` samples centred on each sample, around the
@@ -146,6 +179,48 @@
   return out;
 }
 
+// Moves a written sound from its part file to its own name, setting the old file aside.
+bool Place(Sound& sound) {
+  // On a first run there is nothing to set aside; if a folder has the name, Rename fails below.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(sound.path, error)) {
+    if (!Rename(sound.path, sound.PreviousPath())) return false;
+    sound.setAside = true;
+  }
+  sound.placed = Rename(sound.PartPath(), sound.path);
+  return sound.placed;
+}
+
+// Undoes Place(), however far it came: the old file returns, or if there was none, the new one
+// goes.
+void PutBack(const Sound& sound) {
+  if (sound.setAside) {
+    Rename(sound.PreviousPath(), sound.path);
+  } else if (sound.placed) {
+    std::remove(sound.path.c_str());
+  }
+}
+
+// Saves all of `sounds`, or on failure returns false and puts back what was there before.
+bool SaveSounds(std::vector<Sound>& sounds) {
+  bool saved = true;
+  for (const Sound& sound : sounds) {
+    saved = saved && WritePcm(sound.PartPath(), sound.samples);
+  }
+  // The sounds are whole in their part files before the first old file is touched.
+  for (Sound& sound : sounds) saved = saved && Place(sound);
+  for (const Sound& sound : sounds) {
+    if (saved) {
+      std::remove(sound.PreviousPath().c_str());
+    } else {
+      // Should putting back fail too, the old file is kept under its PreviousPath().
+      PutBack(sound);
+      std::remove(sound.PartPath().c_str());
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +229,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!WritePcm(folder + "/ambient.pcm", Ambient()) || !WritePcm(folder + "/wings.pcm", Wings())) {
+  std::vector<Sound> sounds = {{folder + "/ambient.pcm", Ambient()},
+                               {folder + "/wings.pcm", Wings()}};
+  if (!SaveSounds(sounds)) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
     return 1;
   }
